The view page and the language page of the options sheet each declare and initialise their own reference to the settings copy. The language page also keeps a second list of languages beside its combo box, and saving is right only while both lists have the same order. Please remove this duplication: the reference should be declared in one place, and the chosen row alone should tell which language to save. Users should see no difference: the same entries in the same order, the system's language first, and an unavailable saved language still kept.

ViewPage and LanguagePage start in the same way. Each derives from CVaskPropertyPage, passes its own template id to that base, binds a Settings& to m_settings in the constructor and declares that reference again among its private members. Only the template id differs. The pages exist to edit one shared copy of the settings, as the comment at the top of the file says, yet nothing in the types expresses that. A third page of this kind would have to repeat the same lines.

LanguagePage has a second and more delicate duplication. LoadData fills m_languages with pairs of LANGID and name, puts the entry for the system's language in front, and then adds the names to the combo box. From then on the names exist twice, and the only link between a row and its LANGID is the position. SaveData takes GetCurSel and uses it as an index into m_languages.

That works while strings are added in the order of m_languages and the control keeps that order, which is what the comment in LoadData has to explain. The condition is spread over LoadData, SaveData and the m_languages member, and it also depends on the style of the combo box in the dialog template. If somebody gave the control a sorted style, SaveData would store a wrong language without any error.

For the first duplication I introduce a small base class, SettingsPage, between CVaskPropertyPage and the two pages. It takes the template id and the settings, and it holds m_settings as a protected member. Its constructor is protected too, because a bare SettingsPage has no use. The name m_settings stays, so the code in the pages that reads and writes through it needs no change. m_limit stays in ViewPage, since it belongs to that page alone.

For the second duplication I let the combo box keep the LANGID. CComboBox offers SetItemData and GetItemData, and a LANGID fits easily into a DWORD_PTR. A new private member, AddLanguage, adds one name, stores its LANGID on the row that AddString returned, and selects that row if it is the saved language. SaveData then asks the selected row for its language.

With that, the vector has no purpose after LoadData, so it becomes a local variable there. The insertion at the front goes away as well: LoadData calls AddLanguage for LANGID 0 first and then once for each pair from AfxGetProgramLanguages. The rows therefore appear in the same order as now, with the same texts.

I considered keeping m_languages and only storing an index into it as item data. That would survive a sorted control, but it would keep the second list and add one more indirection. Looking the language up by the text of the selected row would be worse, because it would make the displayed name a key. Storing the LANGID directly is the shortest path from the row to the value that Settings needs.

Take a program with English (1033) and German (1031), where the user has saved 1031. The present LoadData builds a vector with the values 0, 1033 and 1031, adds three rows and selects row 2. SaveData reads m_languages[2].first and stores 1031. With the new lines the rows are the same three, row 2 carries 1031 as its item data and is selected, and SaveData stores 1031 again.

Now suppose that the control sorted its rows and "Deutsch" came out as row 0. If the user picks it, the present SaveData reads m_languages[0].first, which is 0, and stores the system's language instead of German. With item data the same row yields 1031. I do not claim that the template sorts today, and it probably does not, but the saved value no longer depends on it.

The case of a saved language without a library must not change. If 1036 is saved and only the three rows above exist, no comparison matches and no row gets selected. GetCurSel gives -1, the check on selected in SaveData skips the assignment, and 1036 stays in the settings. That check remains as it is, and the comment that explains this case moves to AddLanguage, where the selection now happens. If two rows had the same LANGID, the last one would be selected, as in the present loop.

One new detail needs care. AddString returns a negative value when it fails, and the present loop passes such a value only to SetCurSel. Passing it to SetItemData would be riskier, because a list box can take -1 there to mean every row. AddLanguage therefore returns early when row is negative. A language that could not be added is then simply missing, and the other rows keep their own values.

Two smaller things have to follow. LanguagePage::DoDataExchange calls its direct base class by name, so it should call SettingsPage::DoDataExchange, which resolves to the same function of CVaskPropertyPage. The comment at the top of the file should also say where the pages get the copy and that each row carries its LANGID. Item data is free for this only if the template declares an ordinary combo box that stores strings. It probably does, since the page adds plain names to it, but I would check that.

Nothing that other code calls changes. The main dialog still passes its settings to EditOptions, and both programs still give the stored language to InstallLanguage. A test of the page should pin down that the row for the system's language comes first and saves 0, that choosing a library's row saves that library's LANGID, and that a saved language without a row survives OK. Running the second check against a sorted combo box as well would show that the dependence on order is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the options sheet from three pages that all edit one copy of the settings, and copies
  * that copy back only when the sheet ends with OK, so a cancel leaves the caller's settings as
- * they were. The view page checks the source limit before it saves. The language page lists the
- * language libraries found by a file name pattern, with the system's language first.
+ * they were. SettingsPage hands that copy to the view page and the language page. The view page
+ * checks the source limit before it saves. The language page lists the language libraries found by
+ * a file name pattern, with the system's language first, and each row carries its LANGID.
  * InstallLanguage uses the same pattern to load the libraries of the chosen language.
  */
 #include "options.h"
@@ -22,10 +23,19 @@
 // loads by it, so the list only offers languages that can be installed.
 const WCHAR kLanguageFiles[] = _T("Workbench_%s.dll");
 
-class ViewPage : public CVaskPropertyPage {
+// A page that edits the settings it is given: the copy that EditOptions makes, which must outlive
+// the page. Derived pages read m_settings in LoadData and write to it in SaveData.
+class SettingsPage : public CVaskPropertyPage {
+protected:
+    SettingsPage(UINT templateId, Settings& settings)
+        : CVaskPropertyPage(templateId), m_settings(settings) {}
+
+    Settings& m_settings;
+};
+
+class ViewPage : public SettingsPage {
 public:
-    explicit ViewPage(Settings& settings)
-        : CVaskPropertyPage(DIALOG_PAGE_VIEW), m_settings(settings) {}
+    explicit ViewPage(Settings& settings) : SettingsPage(DIALOG_PAGE_VIEW, settings) {}
 
 protected:
     BOOL LoadData() override {
@@ -52,46 +62,49 @@
     }
 
 private:
-    Settings& m_settings;
     UINT m_limit = 0;
 };
 
-class LanguagePage : public CVaskPropertyPage {
+class LanguagePage : public SettingsPage {
 public:
-    explicit LanguagePage(Settings& settings)
-        : CVaskPropertyPage(DIALOG_PAGE_LANGUAGE), m_settings(settings) {}
+    explicit LanguagePage(Settings& settings) : SettingsPage(DIALOG_PAGE_LANGUAGE, settings) {}
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
-        CVaskPropertyPage::DoDataExchange(exchange);
+        SettingsPage::DoDataExchange(exchange);
         DDX_Control(exchange, CONTROL_LANGUAGE, m_list);
     }
     BOOL LoadData() override {
-        AfxGetProgramLanguages(kLanguageFiles, m_languages);
-        // The first entry has LANGID 0, which Settings reads as "as the system". Strings are added
-        // in the order of m_languages, so the combo's selection index picks the matching pair in
-        // SaveData.
-        m_languages.emplace(m_languages.begin(), LANGID{0}, TextOf(TEXT_SYSTEM_LANGUAGE));
-        for (const auto& [language, name] : m_languages) {
-            const int index = m_list.AddString(name);
-            // When the saved language has no library here, nothing is selected. GetCurSel then
-            // gives -1, and SaveData keeps the old language.
-            if (language == m_settings.language)
-                m_list.SetCurSel(index);
-        }
+        // The first row has LANGID 0, which Settings reads as "as the system".
+        AddLanguage(LANGID{0}, TextOf(TEXT_SYSTEM_LANGUAGE));
+        std::vector<std::pair<LANGID, CString>> languages;
+        AfxGetProgramLanguages(kLanguageFiles, languages);
+        for (const auto& [language, name] : languages)
+            AddLanguage(language, name);
         return TRUE;
     }
     BOOL SaveData() override {
         const int selected = m_list.GetCurSel();
         if (selected >= 0)
-            m_settings.language = m_languages[static_cast<std::size_t>(selected)].first;
+            m_settings.language = static_cast<LANGID>(m_list.GetItemData(selected));
         return TRUE;
     }
 
 private:
-    Settings& m_settings;
+    // Adds a row that carries its language as item data, so that SaveData does not depend on the
+    // order of the rows, and selects it if it is the saved language. When the saved language has
+    // no library here, nothing is selected. GetCurSel then gives -1, and SaveData keeps the old
+    // language.
+    void AddLanguage(LANGID language, const CString& name) {
+        const int row = m_list.AddString(name);
+        if (row < 0)
+            return; // not added, so there is no row to carry the language
+        m_list.SetItemData(row, language);
+        if (language == m_settings.language)
+            m_list.SetCurSel(row);
+    }
+
     CComboBox m_list;
-    std::vector<std::pair<LANGID, CString>> m_languages;
 };
 
 } // namespace
